In the report's section banners, the two lines of equals signs have a fixed length, so a title with a large enough count runs past them. In a list section this happens from five digits on, and big comparisons then look broken at the top. The two lines should reach at least as far as the title between them. Banners whose title already fits must stay exactly as they are.

`banner` appends the constant `rule`, then the title with its count and a closing bracket, then `rule` again. Nothing there compares the two lengths. The count is a `std::uint64_t` and `appendDecimal` writes it in full, so the title line grows by one character per digit while the rule stays as it is. The frame therefore only works for small counts, although the reports are also meant for very large lists.

Take `formatListHeader(listOneTitle, 1234567)`. `listOneTitle` has 14 characters, and since `banner` itself adds only the digits and the closing bracket, the space and opening bracket probably come with the title it receives. That makes a title line of 24 characters, against a `rule` that I take to be 21 characters long. The last two digits and the bracket stick out today. With the new code both rules are 24 characters long and end level with the bracket. For a count of 0 the title line has 18 characters, so the rule keeps its normal length and the text is the same as now.

The length has to be known before the first rule is written, and at present the title is assembled directly in `text` after that rule. I therefore build the title line in its own string first, derive the rule from its size, and then join the pieces in the present order. A small helper, `ruleAcross`, starts from `rule` and extends it with the same character only when the title line is longer. Making the constant longer would be simpler, but it would change the banners of small reports, which look right already, and it would still be too short for some count or title. Shortening or grouping the digits would change the number that people read or search for, so I leave the count alone.

A title line exactly as long as the rule needs no extension, so the comparison is a strict one. The length is counted in bytes, which matches the characters for the ASCII titles in use; a title with multi-byte characters would get a rule slightly too long rather than too short. The reservation should use the real sizes of the rule and the title line, which also makes the allowance of 24 for the digits unnecessary there. The title line costs one more string per banner, and that does not matter because a banner is written per section and not per entry.

The existing callers take the banner as a finished string, and the tests that I know of compare whole banners only for counts of 0 and 1, so those expectations hold. A new test should pin a list banner at 9999 and at 10000, where the title line goes from 21 to 22 characters. It should check that both rules are equally long and that the heading and underline below them are unaffected.

@@ -24,6 +24,16 @@
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     static_cast<void>(error);  // 24 chars hold any 64-bit number
     out.append(digits.data(), end);
+}
+
+// The rule for a title line of `titleWidth` characters: `rule` itself while the
+// title fits, drawn out to the title's end once a long count or title passes it.
+std::string ruleAcross(std::size_t titleWidth) {
+    std::string line(rule);
+    if (titleWidth > line.size()) {
+        line.resize(titleWidth, rule.front());
+    }
+    return line;
 }
 
 char* writeSpaces(char* out, std::size_t count) noexcept {
@@ -59,14 +69,22 @@
 
 // Two empty lines, the rule, the title with its count, the rule, the
 // heading and its underline; a line end between lines, none after the last.
+// Both rules reach at least as far as the title line between them.
 std::string banner(std::string_view title, std::uint64_t count, std::string_view heading, std::string_view underline,
                    std::string_view lineEnd) {
+    // The title line comes first: its length decides the rule above it.
+    std::string titleLine(title);
+    appendDecimal(titleLine, count);
+    titleLine.push_back(')');
+    const std::string ruleLine = ruleAcross(titleLine.size());
+
     std::string text;
-    text.reserve(7 * lineEnd.size() + 2 * rule.size() + title.size() + 24 + heading.size() + underline.size());
-    text.append(lineEnd).append(lineEnd).append(rule).append(lineEnd).append(title);
-    appendDecimal(text, count);
-    text.push_back(')');
-    text.append(lineEnd).append(rule).append(lineEnd).append(heading).append(lineEnd).append(underline);
+    text.reserve(7 * lineEnd.size() + 2 * ruleLine.size() + titleLine.size() + heading.size() + underline.size());
+    text.append(lineEnd).append(lineEnd);
+    text.append(ruleLine).append(lineEnd);
+    text.append(titleLine).append(lineEnd);
+    text.append(ruleLine).append(lineEnd);
+    text.append(heading).append(lineEnd).append(underline);
     return text;
 }
 
